The benchmark times the commission report only for the month that holds the shop's last day of trade. Commission is normally worked out once a month is over, so the more usual request goes unmeasured. Please also time and check the report for the month before, as a case called report-commission-previous. Leave the report-commission case under its name and on its month, so its figures stay comparable.

The commission benchmark has its month built in. The run passes `lastDay` to `CommissionReport::read`, and the floor takes its dates from `Db::monthRange(lastDay)`. `salesReportCases` adds the case once, so the report is measured for a single month, the one still trading on the last day. A salesperson's commission is usually settled after the month closes, and that request has no timing and no comparison against hand-written SQL.

The two months also put different work on the database. The report keeps lines archived by a cash-up and live lines in rows of their own, and the floor mirrors this by grouping on `l.Live`. The current month can hold both sorts. The month before is probably archived throughout, so its rows should come from `InvoiceItemArchive` alone, while the live half of the statement still has to be searched and find nothing. Its dates also lie inside the history instead of at its end, where an engine may choose another plan.

I make the name and the month parameters of `commission` and call it twice. The monthly and yearly loop in `salesReportCases` looks like a ready-made home, but it hands over ranges, and this report takes a month, so a year would mean nothing to it. A copy of the function would leave two floors to keep in step. Both lambdas have to use the same date: if only the run changed, the report for one month would be compared with the floor of another. They outlive the call, and the second date is a temporary, so each lambda captures `month` by value.

For `report-commission` the month is still `lastDay`, 30 November 2026, so the range runs from 1 November to before 1 December, as it does today. For `report-commission-previous`, `lastDay.addMonths(-1)` gives 30 October 2026, and `Db::monthRange` turns that into 1 October to before 1 November. Under the present code no argument can produce that second range. `addMonths` falls back to the last valid day when the target month is shorter, so the date would stay in the right month even if the last day of trade were a 31st. A salesperson with only archived lines in October gives one row, whereas one with both sorts in November gives two. The comments that speak of the last day's month and of ten cases have to follow.

What still has to be checked is that the bench data holds posted invoices for October at its smallest scale, because this floor fails when it returns no rows. The yearly cases cover that month, so it probably does. Running both cases on each engine should show an empty check text, which means equal row counts and matching sums of sales. I place the new case last so the existing ones keep their order. If cases can be picked by part of a name, `report-commission` would probably select both, which seems acceptable.

@@ -265,14 +265,16 @@
     return b;
 }
 
-BenchCase commission()
-{
-    auto c = std::make_shared<Compared>();
-    BenchCase b;
-    b.name = QStringLiteral("report-commission");
-    b.run = [c] {
+// The commission of the month that holds the day `month`; the report and its floor both take the
+// whole of it, whichever day is given.
+BenchCase commission(const QString& name, const QDate& month)
+{
+    auto c = std::make_shared<Compared>();
+    BenchCase b;
+    b.name = name;
+    b.run = [c, month] {
         QList<CommissionReport::Row> rows;
-        if (!CommissionReport::read(&rows, lastDay).isActive())
+        if (!CommissionReport::read(&rows, month).isActive())
             return false;
         c->report = {int(rows.size()), 0};
         for (const CommissionReport::Row& r : std::as_const(rows))
@@ -281,11 +283,11 @@
     };
     // One statement over both line tables, each line marked live or not,
     // summed by sales person and mark.
-    b.floor = [c] {
+    b.floor = [c, month] {
         // The Live mark is part of the grouping, so a sales person with lines in both tables gives
         // two rows, one live and one archived, and the report has to count them the same way. Only
         // 'I' documents qualify here, where the other floors also take 'RF'. The range is the
-        // whole month holding the last day, and column 3 is the summed price.
+        // whole month holding the given day, and column 3 is the summed price.
         c->floor = readAll(
             Db::exec(QStringLiteral("SELECT l.Live, p.Name, p.Commision, SUM(l.Price) FROM "
                                     "(SELECT 1 AS Live, InvoiceNumber, SP, Price FROM InvoiceItem "
@@ -294,7 +296,7 @@
                                     "MyDate>=? AND MyDate<?) l JOIN Personel p ON p.SP=l.SP "
                                     "WHERE %1 GROUP BY l.Live, p.SP, p.Name, p.Commision")
                          .arg(floorPosted("'I'", "l.InvoiceNumber")),
-                     twice(Db::monthRange(lastDay))),
+                     twice(Db::monthRange(month))),
             3);
         return c->floor.rows > 0;
     };
@@ -404,8 +406,8 @@
 
 } // namespace
 
-// Ten cases: four reports for each of the two periods, then daily sales and commission. The
-// context goes unused, as these cases call the reports and the database directly.
+// Eleven cases: four reports for each of the two periods, then daily sales and the commission of
+// two months. The context goes unused, as these cases call the reports and the database directly.
 QList<BenchCase> salesReportCases(BenchContext&)
 {
     QList<BenchCase> cases;
@@ -414,6 +416,8 @@
     auto voidsLoaded = std::make_shared<bool>(false);
     for (const Period& p : periods)
         cases << purchases(p) << expenditure(p) << voids(p, voidsLoaded) << departmentPays(p);
-    cases << dailySales() << commission();
+    cases << dailySales() << commission(QStringLiteral("report-commission"), lastDay);
+    // Commission is usually worked out once the month is over, when its lines should be archived.
+    cases << commission(QStringLiteral("report-commission-previous"), lastDay.addMonths(-1));
     return cases;
 }
